When a value is set for an unknown parameter or an out-of-range row, the error gives too little to find the mistake. The unknown-parameter message should say which parameters the statement has. The row message should name the parameter and say where row numbering starts.

Both failures raise Error with Category::Database and quote the simplified statement, but each leaves out something the reader needs. The parameter lookup reports only the name it was given, so the valid names have to be picked out of the statement by eye. The row check in setValue has the parameter name at hand and does not report it. Its wording also misleads at the boundary: with an array size of 5, row 5 is refused as "Rinda 5 ir ārpus vaicājuma 5 rindām", which reads like a contradiction unless one knows that rows start at 0.

For INSERT INTO t (id, v) VALUES (:id, :v), setting "ident" now gives: The statement has no parameter "ident": INSERT INTO t (id, v) VALUES (:id, :v). With the change, "(its parameters: id, v)" stands before the colon. Setting "id" at row 5 of 5 now ends its first part at "5 rindām". It will go on with "(parametrs "id", rindas numurētas no 0)" before the statement text. CatalogueUpload sets several parameters on more than one query, so the parameter name narrows down the faulty call.

I only extend the messages. The conditions, the category and the order of the two checks stay, so a call that succeeds today still succeeds, and an unknown name is still reported before a bad row. The opening words of both messages stay in their present language, because a test or a person may search for them. Clamping a bad row or ignoring an unknown name would hide a caller's mistake, so neither is an option.

The row message chains single arg calls today, which is safe only because the statement text is filled in last. With a parameter name placed before that text, a "%" sequence in the name could be taken for a placeholder, so I pass all four strings to one arg call, as the lookup message already does. If the names list is empty, the message says "none" instead of leaving a blank. A test should pin down the listed names for an unknown parameter, and the parameter name and numbering hint for row 5 of 5 and for row -1.

@@ -55,19 +55,22 @@
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     }
-    throw Error(
-        Error::Category::Database,
-        QStringLiteral("The statement has no parameter \"%1\": %2").arg(name, text.simplified()));
+    const QString known =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    throw Error(Error::Category::Database,
+                QStringLiteral("The statement has no parameter \"%1\" (its parameters: %2): %3")
+                    .arg(name, known, text.simplified()));
 }
 
 void ArrayQuery::setValue(const QString& name, int row, Value value) {
     const int param = d_->paramIndex(name);
     if (row < 0 || row >= d_->arraySize) {
+        // Filled in one pass, so that a "%" in the name is not taken for a placeholder.
         throw Error(Error::Category::Database,
-                    QStringLiteral("Rinda %1 ir ārpus vaicājuma %2 rindām: %3")
-                        .arg(row)
-                        .arg(d_->arraySize)
-                        .arg(d_->text.simplified()));
+                    QStringLiteral("Rinda %1 ir ārpus vaicājuma %2 rindām "
+                                   "(parametrs \"%3\", rindas numurētas no 0): %4")
+                        .arg(QString::number(row), QString::number(d_->arraySize), name,
+                             d_->text.simplified()));
     }
     d_->values[static_cast<size_t>(param)][static_cast<size_t>(row)] = std::move(value);
 }
